A colour role that has no entry in the scheme tables still compiles today. It comes out as an invalid colour in the light scheme, the dark scheme and any blend, and nobody is told. A role entered twice is just as quiet. Please make both mistakes stop the build.

The primary, secondary, tertiary and error accents also repeat the same four pairs of tones, row by row, so they can drift apart by a typo. State those tones once for all four accents. The colours that light, dark and blend produce must stay as they are.

The comment at the top of this file already admits the weakness. Both build and blend start from a default-constructed ColorScheme and assign only the roles they find in roleTones. A field without a row therefore stays an invalid QColor, and neither function has any way to notice. The struct and the table live in different files, so adding a field to one and forgetting the other is an easy slip.

The second weakness is in the first sixteen rows of the table. Primary, secondary, tertiary and error each have an accent at tones 40 and 80, an on-accent at 100 and 20, a container at 90 and 30, and an on-container at 10 and 90. The rule is one rule, but it is written out four times. If somebody tunes the container tone and misses one accent, the table stays valid C++ and one accent looks slightly wrong.

I want to treat both as one job, which is to make the role tables hard to get wrong. I describe each accent as an AccentFamily: its palette and the four fields it fills. The four tone pairs then stand in a single place, in forEachRole. That function visits the accents first and then the remaining rows of roleTones, and it hands each role over as a RoleTone. Build and blend keep the same assignment expressions and only change how they reach the entries.

For the missing role I considered a run-time check after build, such as asserting that each field is valid. It would need its own list of the fields, which could be forgotten in the same way, and it would speak up only when the program runs. Everything needed is known to the compiler: the tables hold only pointers to members and constants, and the project already uses C++20, because ColorScheme has a defaulted operator==. So a static_assert is the better place. It requires the tables to be constexpr instead of merely const.

The check has two halves. ColorScheme consists only of QColor fields, so its size is the number of fields times sizeof(QColor). If the number of visited entries times sizeof(QColor) equals sizeof(ColorScheme), there are as many entries as fields. That alone would accept a table that names one role twice and omits another, so the function also counts, for each entry, how many entries name the same role. When all roles are distinct, each entry matches only itself, and matches equals visits. Equal counts and distinct roles together mean that each field is named exactly once.

As a first example, take errorContainer in the dark scheme. Today its row gives the error palette with 90 and 30, so build asks palettes.error for tone 30. With the new code, the error family names errorContainer as its container, forEachRole passes 90 and 30 with the error palette, and build again asks for tone 30. In the light scheme the answer is tone 90 both before and after. The other accent roles follow the same pattern, because the sixteen present rows agree exactly on the four pairs.

As a second example, suppose that the row for onSecondary names onPrimary by mistake. Today that compiles: onPrimary is assigned twice, the later row wins with tone 100 or 20 of the secondary palette, and onSecondary stays invalid. With the new check, visits is unchanged, so the size comparison still holds. The two entries for onPrimary match each other in both directions, however, so matches is visits plus 2 and the assertion fails. If a new QColor field is added to ColorScheme without an entry, it is the size comparison that fails instead.

The check has limits that I accept. It cannot tell that a role reads from the wrong palette or has an unsuitable tone, since those are design choices with nothing to compare against. It also refuses a field of another type when that field changes the size of the struct. I think that is right, because neither build nor blend would carry such a field over, and whoever adds it should have to decide what blending means for it.

The order of visits does not affect the result. Each role is assigned once, and no assignment reads another role. I still put the accents first, which matches the order of the present rows. In blend, the visitor calls mix with the same three arguments as before, so progress is handled exactly as it is now. The lambdas capture by reference and run before forEachRole returns, so nothing outlives the locals they use.

The callers need no change, because the signatures of light, dark and blend stay the same. The theme keeps a light scheme built from its seed and shows blended schemes while it moves to its target. The role lookup falls back on a light scheme. All of them receive the same colours as before. The helpers stay in the anonymous namespace, so nothing new is exposed, and the only new include is cstddef for std::size_t.

Two comments would become false and have to follow. The header comment says that an unlisted role stays invalid, which can no longer happen in a program that compiles. The comment above blend speaks of one table, whereas the entries now come from two. The explanation above build still holds, since primary and surface keep the tones it quotes.

The coverage rule needs no unit test of its own, because it is evaluated whenever this file compiles. The existing tests already compare blend at progress 0 and 1 with its end points. What a test could usefully pin down is the accent tones: for a fixed seed, that errorContainer in the dark scheme equals tone 30 of the error palette, and that onSecondary in the light scheme equals tone 100 of the secondary palette. Those two cases would catch a swapped field in a family, which the compile-time check accepts as long as each role still occurs once.

@@ -1,12 +1,14 @@
 /*
  * Builds light and dark Material 3 colour schemes from one seed colour, and blends between two
  * schemes. The seed yields tonal-spot core palettes. Each role then takes one tone from one
- * palette, as listed in roleTones. Both build and blend walk that table, so a role that is not
- * listed stays a default-constructed, invalid QColor in both.
+ * palette, as listed in accentFamilies and roleTones. Both build and blend reach those tables
+ * through forEachRole. A role that is missing from them or listed twice does not compile.
  */
 #include "ui/theme_scheme.h"
 
 #include "ui/hct/tonal_palette.h"
+
+#include <cstddef>
 
 namespace kestrolan {
 
@@ -24,24 +26,28 @@
     double dark;
 };
 
-// Which palette and tone each role takes in the light and in the dark scheme.
-const RoleTone roleTones[] = {
-    { &ColorScheme::primary, &CorePalettes::primary, 40, 80 },
-    { &ColorScheme::onPrimary, &CorePalettes::primary, 100, 20 },
-    { &ColorScheme::primaryContainer, &CorePalettes::primary, 90, 30 },
-    { &ColorScheme::onPrimaryContainer, &CorePalettes::primary, 10, 90 },
-    { &ColorScheme::secondary, &CorePalettes::secondary, 40, 80 },
-    { &ColorScheme::onSecondary, &CorePalettes::secondary, 100, 20 },
-    { &ColorScheme::secondaryContainer, &CorePalettes::secondary, 90, 30 },
-    { &ColorScheme::onSecondaryContainer, &CorePalettes::secondary, 10, 90 },
-    { &ColorScheme::tertiary, &CorePalettes::tertiary, 40, 80 },
-    { &ColorScheme::onTertiary, &CorePalettes::tertiary, 100, 20 },
-    { &ColorScheme::tertiaryContainer, &CorePalettes::tertiary, 90, 30 },
-    { &ColorScheme::onTertiaryContainer, &CorePalettes::tertiary, 10, 90 },
-    { &ColorScheme::error, &CorePalettes::error, 40, 80 },
-    { &ColorScheme::onError, &CorePalettes::error, 100, 20 },
-    { &ColorScheme::errorContainer, &CorePalettes::error, 90, 30 },
-    { &ColorScheme::onErrorContainer, &CorePalettes::error, 10, 90 },
+// The four roles of one accent. Their tones are the same for every accent, see forEachRole.
+struct AccentFamily {
+    TonalPalette CorePalettes::*palette;
+    QColor ColorScheme::*accent;
+    QColor ColorScheme::*onAccent;
+    QColor ColorScheme::*container;
+    QColor ColorScheme::*onContainer;
+};
+
+constexpr AccentFamily accentFamilies[] = {
+    { &CorePalettes::primary, &ColorScheme::primary, &ColorScheme::onPrimary,
+        &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer },
+    { &CorePalettes::secondary, &ColorScheme::secondary, &ColorScheme::onSecondary,
+        &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer },
+    { &CorePalettes::tertiary, &ColorScheme::tertiary, &ColorScheme::onTertiary,
+        &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer },
+    { &CorePalettes::error, &ColorScheme::error, &ColorScheme::onError,
+        &ColorScheme::errorContainer, &ColorScheme::onErrorContainer },
+};
+
+// Which palette and tone each role outside the accents takes in the light and the dark scheme.
+constexpr RoleTone roleTones[] = {
     { &ColorScheme::surface, &CorePalettes::neutral, 98, 6 },
     { &ColorScheme::onSurface, &CorePalettes::neutral, 10, 90 },
     { &ColorScheme::surfaceVariant, &CorePalettes::neutralVariant, 90, 30 },
@@ -60,15 +66,44 @@
     { &ColorScheme::scrim, &CorePalettes::neutral, 0, 0 },
 };
 
+// Calls `visit` with the RoleTone of each role, the accents first.
+template <typename Visit>
+constexpr void forEachRole(Visit visit)
+{
+    for (const AccentFamily& family : accentFamilies) {
+        visit(RoleTone{ family.accent, family.palette, 40, 80 });
+        visit(RoleTone{ family.onAccent, family.palette, 100, 20 });
+        visit(RoleTone{ family.container, family.palette, 90, 30 });
+        visit(RoleTone{ family.onContainer, family.palette, 10, 90 });
+    }
+    for (const RoleTone& entry : roleTones)
+        visit(entry);
+}
+
+// True if there are as many entries as ColorScheme has colours and each entry matches only itself.
+constexpr bool coversEachRoleOnce()
+{
+    std::size_t visits = 0;
+    std::size_t matches = 0;
+    forEachRole([&](const RoleTone& entry) {
+        ++visits;
+        forEachRole([&](const RoleTone& other) { matches += entry.role == other.role ? 1 : 0; });
+    });
+    return visits * sizeof(QColor) == sizeof(ColorScheme) && matches == visits;
+}
+
+static_assert(coversEachRoleOnce(), "each ColorScheme field must be a colour listed exactly once");
+
 // With dark set, primary takes palettes.primary.tone(80) and surface takes
 // palettes.neutral.tone(6). Without it, they take tone 40 and tone 98.
 ColorScheme build(QRgb seed, bool dark)
 {
     const CorePalettes palettes = CorePalettes::tonalSpot(seed);
     ColorScheme scheme;
-    for (const RoleTone& entry : roleTones)
+    forEachRole([&](const RoleTone& entry) {
         scheme.*entry.role
             = QColor::fromRgb((palettes.*entry.palette).tone(dark ? entry.dark : entry.light));
+    });
     return scheme;
 }
 
@@ -93,13 +128,14 @@
     return build(seed, true);
 }
 
-// The fields are copied one by one through the same table. For example, blend(a, b, 0.5) puts
-// every listed role midway between its colour in `a` and its colour in `b`.
+// The fields are mixed one by one through forEachRole. For example, blend(a, b, 0.5) puts
+// every role midway between its colour in `a` and its colour in `b`.
 ColorScheme ColorScheme::blend(const ColorScheme& from, const ColorScheme& to, double progress)
 {
     ColorScheme result;
-    for (const RoleTone& entry : roleTones)
+    forEachRole([&](const RoleTone& entry) {
         result.*entry.role = mix(from.*entry.role, to.*entry.role, progress);
+    });
     return result;
 }
 
